The find in page tests check the controller by reading its query, open state and status directly. A find bar doesn't work that way: it learns about changes from the controller's signals, and no test here listens to them. A dropped signal would leave the bar stale while the tests still pass. Please cover what a signal-driven bar shows when the search opens, steps, re-searches after an edit, gets a new or emptied query, takes its query from a selection, closes, closes itself because a searched text is hidden, and finishes on the worker thread. Keep the existing checks.

The checks in these tests ask the controller for its state at the moment they need it. The selection test compares `find.query()` with the expected text, and the long note test compares `find.statusText()` with "1 of %1". Both calls return the stored state, whether or not anybody was told that it changed.

A find bar probably doesn't poll like that. `FindController` declares three signals, `isOpenChanged`, `queryChanged` and `matchesChanged`, and the last is documented as covering the matches, the current index and the status text. A bar that relies on them is only as correct as the emissions, and that is the part these tests leave unguarded.

The long note test shows the gap with values. Suppose the text holds 1200 matches of "even". Once the worker's search finishes, `find.statusText()` gives "1 of 1200", and the present check passes even if `matchesChanged` is never emitted. A bar that listens would still show an empty status. With the new check, `bar.status` stays empty in that case and the comparison with "1 of 1200" fails, which is the result I want.

I want a small object that behaves like such a bar. `FollowingBar` has `isOpen`, `query` and `status`, and it sets each of them only inside a slot connected to the matching signal. For `matchesChanged`, which has no argument, it reads `find.statusText()` when the signal arrives. That also catches a signal sent before the state behind it is up to date, unless a later signal repairs it.

The alternative is to record every emission and compare whole lists, or to count with a signal spy. I decide against that because the header promises that a change is announced, not how many announcements one operation makes. A search that finishes and then takes pending steps could reasonably announce twice. Comparing the last value received pins down what a user would see and leaves the controller free in how often it speaks.

Lifetime needs some care. The lambdas capture the bar, and the controller is destroyed after it in both fixtures because `bar` is built from `find`. If the controller emitted something while being torn down, a connection without a suitable context would write into destroyed fields. So the bar owns a `QObject` named `context`, declared last and therefore destroyed first, and all three connections use it. Once it is gone, no slot can run.

The first new test follows one search through its ordinary life. A query set while closed must reach the bar without opening it. Opening gives "1 of 4", stepping back from the first match wraps to "4 of 4", and stepping forward returns to "1 of 4". Typing "cafe " at the start of the upper text adds a match while the current index stays at the first, so after the event loop has run the bar must show "1 of 5". A query that finds nothing gives "No matches".

The same test then closes and continues. The bar must hear that the search closed and must keep "zebra", since closing doesn't clear the query. Setting "more" while closed has to reach the bar, but must not draw marks in the lower text. Reopening then gives "1 of 1". I make no claim about the status while closed, because the header says nothing clear about it and a hidden bar has little use for it.

The second new test covers a user who empties the field. `findInPageStatus` is documented to give an empty status for an empty query, which differs from "No matches", so a bar left at "2 of 4" would be plainly wrong. The test expects the search to stay open with no matches and no marks in either text, and then to find "more" again. Before that it sets "cafe" a second time after a step and expects "2 of 4" to remain, because `setQuery` promises a new search only when the text differs.

Two existing tests gain one check each, since their situations are already set up. In the selection loop, `open()` changes the query by itself, so the bar can learn of the new text only through `queryChanged`; I compare `bar.query` with the same `c.expected` that the controller is compared with. In the test where the lower editor is hidden, the search ends without anybody calling `close()`, so a missing `isOpenChanged` there would leave an open bar over a finished search.

The long note fixture needs its own bar, because its searches finish on a later turn of the event loop instead of inside `setQuery`. The check follows the existing status check, after the search has finished, and compares both the query and the status. The bar must hold "even" there, the text set last, together with the count for that text.

Everything else keeps its meaning: each existing expectation stays, and the new ones stand beside them. They rest on the documented signals and on results that follow from the texts in the fixtures. What still has to be checked by running them is that every path really emits. If one fails, I would look for a missing or early emission in the controller before doubting the expectation.

@@ -18,6 +18,23 @@
 
 namespace quillary::test {
 namespace {
+
+// Follows the controller as a find bar does: it takes the open state, the query and the status
+// only when a signal tells it to, so a change that is not announced leaves it behind.
+struct FollowingBar {
+    explicit FollowingBar(FindController &find)
+    {
+        QObject::connect(&find, &FindController::isOpenChanged, &context, [this](bool open) { isOpen = open; });
+        QObject::connect(&find, &FindController::queryChanged, &context, [this](const QString &text) { query = text; });
+        QObject::connect(&find, &FindController::matchesChanged, &context, [this, &find] { status = find.statusText(); });
+    }
+
+    bool isOpen = false;
+    QString query;
+    QString status;
+    // Declared last and so destroyed first: no signal reaches the fields once they are gone.
+    QObject context;
+};
 
 // Two editors stacked in one shown window, with the find state wired to that screen.
 class FindInPageTest : public ::testing::Test {
@@ -63,6 +80,7 @@
     QWidget window;
     EditorHarness top;
     EditorHarness bottom;
+    FollowingBar bar{find};
     int searchFocus = 0;
     int findFocus = 0;
 };
@@ -94,6 +112,61 @@
     EXPECT_TRUE(marks(top).isEmpty());
     find.step(1); // nothing to step through
     EXPECT_EQ(find.current(), -1);
+}
+
+TEST_F(FindInPageTest, ABarFollowsTheSearchFromItsSignalsAlone)
+{
+    find.setQuery(QStringLiteral("cafe"));
+    EXPECT_EQ(bar.query, QStringLiteral("cafe"));
+    EXPECT_FALSE(bar.isOpen);
+    find.open();
+    EXPECT_TRUE(bar.isOpen);
+    EXPECT_EQ(bar.status, QStringLiteral("1 of 4"));
+    find.step(-1);
+    EXPECT_EQ(bar.status, QStringLiteral("4 of 4"));
+    find.step(1);
+    EXPECT_EQ(bar.status, QStringLiteral("1 of 4"));
+
+    top.placeCaret(0);
+    top.type(QStringLiteral("cafe "));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.status, QStringLiteral("1 of 5"));
+
+    find.setQuery(QStringLiteral("zebra"));
+    EXPECT_EQ(bar.query, QStringLiteral("zebra"));
+    EXPECT_EQ(bar.status, QStringLiteral("No matches"));
+    find.close();
+    EXPECT_FALSE(bar.isOpen);
+    EXPECT_EQ(bar.query, QStringLiteral("zebra"));
+
+    find.setQuery(QStringLiteral("more")); // while closed: taken, not searched
+    EXPECT_EQ(bar.query, QStringLiteral("more"));
+    EXPECT_FALSE(bar.isOpen);
+    EXPECT_TRUE(marks(bottom).isEmpty());
+    find.open();
+    EXPECT_TRUE(bar.isOpen);
+    EXPECT_EQ(bar.status, QStringLiteral("1 of 1"));
+}
+
+TEST_F(FindInPageTest, AnEmptiedQueryTakesTheMarksAwayAndStaysOpen)
+{
+    find.setQuery(QStringLiteral("cafe"));
+    find.open();
+    find.step(1);
+    find.setQuery(QStringLiteral("cafe")); // the same text: the current match stays
+    EXPECT_EQ(bar.status, QStringLiteral("2 of 4"));
+
+    find.setQuery(QString());
+    EXPECT_TRUE(bar.isOpen);
+    EXPECT_EQ(bar.query, QString());
+    EXPECT_EQ(bar.status, QString());
+    EXPECT_EQ(find.matchCount(), 0);
+    EXPECT_TRUE(marks(top).isEmpty());
+    EXPECT_TRUE(marks(bottom).isEmpty());
+
+    find.setQuery(QStringLiteral("more"));
+    EXPECT_EQ(bar.status, QStringLiteral("1 of 1"));
+    EXPECT_EQ(marks(bottom).size(), 1);
 }
 
 TEST_F(FindInPageTest, AnEditWhileOpenSearchesAgainKeepingTheCurrentIndex)
@@ -158,6 +231,7 @@
         top.placeCaret(c.start, c.length);
         find.open();
         EXPECT_EQ(find.query(), c.expected) << c.name;
+        EXPECT_EQ(bar.query, c.expected) << c.name;
         find.close();
     }
 }
@@ -180,6 +254,7 @@
     bottom.editor->hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !find.isOpen(); }));
     EXPECT_TRUE(marks(top).isEmpty());
+    EXPECT_FALSE(bar.isOpen) << "the bar goes with the search";
     // Closed because its text went, not by the user: the caret stays where it was.
     EXPECT_EQ(bottom.view().selectionLength(), 0);
     EXPECT_EQ(find.query(), QStringLiteral("cafe"));
@@ -251,6 +326,7 @@
     NotificationBus bus;
     FindController find{bus};
     QWidget window;
+    FollowingBar bar{find};
     QScrollArea *area = nullptr;
     EditorHarness note;
     QString text;
@@ -270,6 +346,9 @@
     ASSERT_GT(expected.size(), 1000);
     EXPECT_EQ(find.matchCount(), expected.size());
     EXPECT_EQ(find.statusText(), QStringLiteral("1 of %1").arg(expected.size()));
+    // Announced too, though the search finished long after the key that started it.
+    EXPECT_EQ(bar.query, QStringLiteral("even"));
+    EXPECT_EQ(bar.status, QStringLiteral("1 of %1").arg(expected.size()));
     EXPECT_EQ(find.matchAt(expected.size() - 1).range, expected.last());
 
     // Marked: the matches around what the page shows (the current one among them), not all.
